The four-side album that the app tests load is made in a temporary folder and disappears when the test process ends. After a failure there is no audio left to listen to or open in an editor, even when the analysis of those sides is what failed. Let a developer set the environment variable `SONDREL_TEST_ALBUM_DIR` to a folder, which is created if missing and receives a copy of the album's sides. Tests running in parallel must be able to share that folder. A copy that can't be made should fail with a clear reason. With the variable unset or empty, nothing changes.

The `Album` constructor makes one file per side through `AlbumMaker` in the folder of its own `TempDir`, then passes those files to `analyze_files`. The `Album` is a function-local static, so its `TempDir` goes away with the process. If `analyze_files` fails, the constructor throws and the `dir` member is destroyed during unwinding, so the folder vanishes even earlier. The moment when someone most wants to hear the sides is therefore the moment when they are already gone.

Simply not removing the folder would be the wrong answer, and the comment above `album()` says why: each test runs in a process of its own, so every test would leave another 50 MB behind. The default has to stay as it is, and keeping the audio has to be something that a developer asks for. An environment variable suits this, because the request comes from the person running the tests and not from a test's code. It also reaches every test process without a new parameter on `load_album`, whose callers pass nothing today.

I prefer copying the finished sides to pointing `AlbumMaker` at the requested folder. The maker probably writes intermediate pieces next to the sides, and those would clutter the folder. Parallel test processes would also have several makers writing the same names at once, and one process could analyse a file that another is halfway through writing. With a copy, the analysis still reads the private files in the `TempDir`, so the option can't influence what a test sees.

Parallel runs still matter for the copy itself. The noise is generated to be the same on every run, and the side names probably repeat too because each process starts with a fresh `AlbumMaker`, so several processes will want to write the same target. `keep_copy` therefore writes to a name that carries the process's own tag, and then renames that file to the final name inside the same folder. I use the last component of the `TempDir` path as the tag, since that folder is fresh for each `Album`. On the Linux file systems this runs on, the rename replaces the target in one step, so a final name always refers to a whole file, and later tests replace the sides instead of adding more.

The copy belongs before `analyze_files`, not after it. Placed after it, a failed analysis would throw first and the folder would stay empty, which defeats the purpose in the most useful case. A failed analysis still raises the same `std::runtime_error` with the same message as now.

Take a side file called `side.wav` in a temporary folder whose last component is `t1`, with the variable set to `/tmp/album`. Today the variable has no effect, and the file is gone after the run. With the option, the constructor creates `/tmp/album`, copies the side to `side.wav.t1.part` there and renames it to `side.wav`, which outlives the process. With the variable unset or set to an empty string, `keep_folder` returns `std::nullopt` and the constructor goes straight on to the analysis.

If the copy or the rename fails, for example on a full disk, I don't want to carry on silently, because the developer asked for the files and would find them missing later. `keep_copy` removes its partial file and throws a `std::runtime_error` that names the source file, the folder and the system's reason. If the folder itself can't be created, `fs::create_directories` throws its own exception, which carries the path. Both leave the constructor in the same way as a failed analysis does, so the static stays unmade and the next call tries again.

The opening comment should mention the variable, and the comment above `album()` should explain why the requested copy doesn't pile up. A check of this should run a test that loads the album with the variable set to a folder that doesn't exist yet, and expect one file per side with no `.part` files left over. A second run into the same folder should leave the same number of files, and a run with an empty value should create nothing.

@@ -3,13 +3,17 @@
  * and brings it to the point where a review can open. The constructor starts the App on paths
  * inside the fixture's own folder; load_album then copies the album there and hands the App its
  * files, the finished analysis and the release, in that order. The analysis is shared by the whole
- * process and stays unchanged, while the copied files belong to one fixture.
+ * process and stays unchanged, while the copied files belong to one fixture. To listen to the
+ * album after a run, set SONDREL_TEST_ALBUM_DIR to a folder: the sides are copied there as well.
  */
 #include "app_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/analysis/file_analysis.hpp"
 #include "support/album_fixture.hpp"
@@ -20,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that keeps a copy of the album's sides after the run; none when the variable is unset
+// or empty.
+std::optional<fs::path> keep_folder() {
+    const char* folder = std::getenv("SONDREL_TEST_ALBUM_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
+// Copies `file` into `folder` under its own name, replacing an earlier copy. Tests running at the
+// same time may all do this with the same names, so each writes a file marked with its own `tag`
+// and renames it: a side in the folder is always whole.
+void keep_copy(const fs::path& file, const fs::path& folder, const fs::path& tag) {
+    const fs::path kept = folder / file.filename();
+    fs::path part = kept;
+    part += ".";
+    part += tag;
+    part += ".part";
+    std::error_code error;
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, kept, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("could not keep " + file.string() + " in " + folder.string() + ": " +
+                             error.message());
+}
 
 struct Album {
     Album();
@@ -32,6 +63,11 @@
 Album::Album() {
     AlbumMaker maker(dir.path());
     for (const AlbumSide& side : album_sides()) files.push_back(maker.side(side));
+    // Before the analysis, so that the sides can be listened to when it fails, too.
+    if (const std::optional<fs::path> folder = keep_folder()) {
+        fs::create_directories(*folder);
+        for (const fs::path& file : files) keep_copy(file, *folder, dir.path().filename());
+    }
     QuietSink sink;
     auto analysed = analyze_files(files, sink);
     // A constructor has no result to return, so a failure is thrown; the static in album() then
@@ -41,7 +77,8 @@
 }
 
 // Made once per process, as sox and the analysis take a while, and removed when the process
-// ends: each test runs in a process of its own, so a kept folder would pile up 50 MB a test.
+// ends: each test runs in a process of its own, so a kept folder would pile up 50 MB a test. The
+// copy made on request doesn't, as each test replaces the sides the one before it left.
 const Album& album() {
     static const Album made;
     return made;
